The settlement detail window shows a payment total under the grid, but nobody is told whether that total reaches the settlement's net value. The user has to compare two figures by eye. The total also leaves out payment forms in other situations, so it can disagree with the grid with no explanation. Below the grid, show how much is missing or in excess against the net value, with its percentage when the net value is positive, or that the two agree. Also show any amount in the grid that the total leaves out. Keep these figures current after each payment action. The existing total text stays as it is, and nothing new blocks saving.

The window reloads its payment data in abreFormas. That function reopens Q_FormaPagamento for the grid and Q_ValorTotal for the sum, and then writes one label, "Total: " followed by VALOR_TOTAL through kMoeda. Nothing in that step looks at the net value, although ValorLiquido() is one of the accessors and reads the list's current row on every call. The comparison that matters on a payment screen, whether the forms add up to what is owed, is therefore left to the user.

There is a second source of confusion in the same place. The total query keeps only rows with SITUACAO_PAGAMENTO = 'C', and the comment above it admits that the result can differ from the sum of the grid's VALOR column. The screen does not say so. A user who adds up the grid and gets another number cannot tell whether the total is wrong or the rows are simply not counted.

Take a settlement with a net value of 1000.00, one form of 700.00 in situation 'C' and one of 100.00 in another situation. Today the line under the grid reads "Total: 700,00" and nothing else. With the new lines it still reads "Total: 700,00", but beside it stands "Falta para o líquido: 300,00 (30,00%)", and on the left "Fora do total: 100,00". The missing 300.00 and the uncounted 100.00 are separate facts, and both are now stated.

In the opposite case, the net value is again 1000.00 and the counted forms add up to 1050.00. The present window shows "Total: 1.050,00" and leaves the problem to be noticed. The new one adds "Excede o líquido: 50,00 (5,00%)" in dark red. When the two amounts agree, the text is "Total confere com o líquido" in the normal colour. The wording carries the meaning by itself, so the colour only draws the eye.

I measure the difference against the existing total, not against the sum of the grid. The total is what this window already presents as the payment figure, and its filter is a deliberate rule. If I compared the net value with all the rows, the new text would contradict the label next to it. The uncounted rows get their own label instead, so the filter becomes understandable without changing what it does.

For the amount outside the total I considered widening the query with a second sum. I prefer to leave that SQL alone, because the rows are already loaded in Q_FormaPagamento, and valueAt reads a row without moving the dataset. Calling First and Next would move the current record, and change and delete work on that record. The grid sum minus VALOR_TOTAL gives the uncounted amount at no further database cost, and it describes exactly the rows the user is looking at.

The comparison needs care because the amounts arrive as doubles. Forms of 333.33, 333.33 and 333.34 against 1000.00 may leave a tiny binary remainder, and a plain equality test could then report a missing 0,00. EmCentavos rounds each of the three amounts to whole cents before anything is subtracted. In that example both sides become 100000 cents and the difference is exactly zero. Rounding the sum once, instead of each row, also avoids piling up rounding errors if a row carries more than two decimals.

A Null net value must not be read as zero. Value converts Null to 0, so without a check a settlement with no net value and a form of 200.00 would be reported as 200.00 in excess. ConferenciaPagamento therefore records whether a net value exists, and lblDiferencaLiquido is hidden when it does not. The total and the amount outside it do not depend on the net value, so they go on being shown.

The percentage needs a positive net value as its base. With a net value of zero there is nothing to divide by, and with a negative one the ratio would mislead, so in both cases only the amount appears. A very small difference on a large settlement can round to 0,00% while its amount is still printed. That is acceptable, because the amount is the figure someone acts on.

lblForaDoTotal is visible only when its amount is not zero, so the usual settlement keeps a quiet screen. Uncounted rows whose values cancel each other out would also hide it. I accept that, because the label explains a difference between two sums, and in that case there is none. Both labels carry a tooltip with the total and the grid sum, plus the net value when there is one, so the arithmetic can be checked on the spot.

The window class is declared in its header, and I want this to stay an internal matter of the window, so I add no members for the two labels. They are created with object names, and MostraConferencia finds them again with findChild. The names are constants shared by both sides, so the lookup cannot drift away from the creation through a typing slip. The calculation and the texts are small functions in the unnamed namespace, separate from the widgets.

Calling it from abreFormas is enough to keep it current. The payment actions probably all end in that function, since its comment describes it as the reload of grid and total, and the net value is read again there through ValorLiquido(). If one of the queries fails to open, the exception leaves before the labels are written. The new texts then keep their previous content, just as lblValorTotal does now.

Nothing here refuses a post or raises a message. A settlement is probably paid through several forms entered one after another, so a difference is normal until the last one is in, and a warning each time would only get in the way. The item window calls ValorLiquido() for its own work, and that accessor keeps its signature and its result. lblValorTotal keeps its name, its alignment and its exact text, so code that reads it is unaffected.

A test should open the window on a settlement with known forms and read the labels by object name. It should pin the missing, exceeding and matching cases, the three-way split of 1000.00, a Null net value that hides the comparison, and a net value of zero that prints no percentage. It should also check that a form in another situation appears in "Fora do total" while "Total: " stays unchanged. Adding a form and reading the labels again would confirm that the reload updates them.

@@ -5,7 +5,8 @@
  * fills the header edits and opens the payment query and its total. Buttons, menu items and double
  * click all end in FormaPagamento, which opens the item window on Q_FormaPagamento and reloads
  * both queries afterwards. The account check sits on that dataset's post, so it applies to
- * whatever the item window saves.
+ * whatever the item window saves. The line under the grid compares the payment total with the net
+ * value of the settlement and is worked out again at each reload; it informs and blocks nothing.
  */
 #include "purchase/settlement/U_AcertoDetalhe.h"
 
@@ -14,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "db/DatasetModel.h"
 #include "format/DisplayFormat.h"
@@ -40,6 +44,90 @@
 namespace {
 
 const QString kMoeda = QStringLiteral("##,###,##0.00");
+const QString kPercentual = QStringLiteral("##0.00");
+
+// Object names of the two labels beside the total. The constructor creates them and each reload
+// finds them again by name.
+const QString kLblDiferenca = QStringLiteral("lblDiferencaLiquido");
+const QString kLblForaDoTotal = QStringLiteral("lblForaDoTotal");
+
+// Amounts are compared in whole cents, so that the binary remainder of a sum of doubles is not
+// taken for a difference.
+qint64 EmCentavos(double valor) { return std::llround(valor * 100); }
+
+QString TextoMoeda(qint64 centavos) {
+    return korva::format::formatFloat(kMoeda, static_cast<double>(centavos) / 100);
+}
+
+// The payment forms of a settlement set against its net value, in cents.
+struct ConferenciaPagamento {
+    bool temLiquido = false;  // a Null net value is not a net value of zero
+    qint64 liquido = 0;
+    qint64 total = 0;   // what lblValorTotal shows
+    qint64 formas = 0;  // every row of the grid, whatever its situation
+
+    qint64 Diferenca() const { return liquido - total; }
+    qint64 ForaDoTotal() const { return formas - total; }
+};
+
+// Reads the rows through valueAt, which leaves the current record where it is: change and delete
+// work on that record.
+ConferenciaPagamento ConferePagamento(const Value& liquido, double total, const Dataset& formas) {
+    ConferenciaPagamento c;
+    c.temLiquido = !liquido.isNull();
+    if (c.temLiquido) c.liquido = EmCentavos(liquido.toDouble());
+    c.total = EmCentavos(total);
+    const int campo = formas.FieldByName("VALOR").Index();
+    double soma = 0;
+    for (int linha = 0; linha < formas.rowCount(); ++linha) soma += formas.valueAt(linha, campo).toDouble();
+    c.formas = EmCentavos(soma);
+    return c;
+}
+
+// The percentage is left out when the net value is not positive, as it has no base then.
+QString TextoDiferenca(const ConferenciaPagamento& c) {
+    if (!c.temLiquido) return {};
+    const qint64 diferenca = c.Diferenca();
+    if (diferenca == 0) return QStringLiteral("Total confere com o líquido");
+    const QString rotulo =
+        diferenca > 0 ? QStringLiteral("Falta para o líquido: ") : QStringLiteral("Excede o líquido: ");
+    QString texto = rotulo + TextoMoeda(qAbs(diferenca));
+    if (c.liquido > 0) {
+        const double percentual = 100.0 * static_cast<double>(qAbs(diferenca)) / static_cast<double>(c.liquido);
+        texto += QStringLiteral(" (") + korva::format::formatFloat(kPercentual, percentual) + QStringLiteral("%)");
+    }
+    return texto;
+}
+
+// The figures behind both labels, one per line, for their tooltips.
+QString DetalheConferencia(const ConferenciaPagamento& c) {
+    QStringList linhas;
+    if (c.temLiquido) linhas.append(QStringLiteral("Líquido: ") + TextoMoeda(c.liquido));
+    linhas.append(QStringLiteral("Total: ") + TextoMoeda(c.total));
+    linhas.append(QStringLiteral("Soma da grade: ") + TextoMoeda(c.formas));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Writes the result to the two labels. Each one is hidden when it has nothing to say: the
+// difference without a net value, the amount outside the total when it is zero.
+void MostraConferencia(const QWidget& janela, const ConferenciaPagamento& c) {
+    const QString detalhe = DetalheConferencia(c);
+    if (auto* lbl = janela.findChild<QLabel*>(kLblDiferenca)) {
+        // A fresh palette goes back to the window's own colours when the amounts agree.
+        QPalette cores;
+        if (c.Diferenca() > 0) cores.setColor(QPalette::WindowText, QColor(170, 90, 0));
+        if (c.Diferenca() < 0) cores.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+        lbl->setPalette(cores);
+        lbl->setText(TextoDiferenca(c));
+        lbl->setToolTip(detalhe);
+        lbl->setVisible(c.temLiquido);
+    }
+    if (auto* lbl = janela.findChild<QLabel*>(kLblForaDoTotal)) {
+        lbl->setText(QStringLiteral("Fora do total: ") + TextoMoeda(c.ForaDoTotal()));
+        lbl->setToolTip(detalhe);
+        lbl->setVisible(c.ForaDoTotal() != 0);
+    }
+}
 
 }  // namespace
 
@@ -159,7 +247,7 @@
     Q_ValorTotal.SetDatabaseName("Data_Base");
     // NVL turns the null sum of no rows into 0, so the label reads a number even without payments.
     // Rows with a SITUACAO_PAGAMENTO other than 'C' are left out, so the total can differ from the
-    // sum of the grid's VALOR column.
+    // sum of the grid's VALOR column. The label named by kLblForaDoTotal shows that difference.
     Q_ValorTotal.SQL().setText(
         "SELECT /*PRG# 7346*/ NVL(SUM(VALOR), 0) VALOR_TOTAL FROM KORVA_PEC.ACERTO_FORMA_PAGAMENTO\n"
         " WHERE ID_ACERTO = :ID_ACERTO AND SITUACAO_PAGAMENTO = 'C'");
@@ -181,10 +269,23 @@
                               {"CODIGO_EMPENHO", "Empenho", 80},
                               {"Empenho", "Descrição Empenho", 160}});
     p->addWidget(DBGrid1);
+    // One line under the grid: the amount outside the total on the left, then the difference to the
+    // net value and the total itself on the right. abreFormas fills all three.
+    auto* rodape = new QHBoxLayout;
+    auto conferencia = [&](const QString& nome) {
+        auto* l = new QLabel(pagamento);
+        l->setObjectName(nome);
+        rodape->addWidget(l);
+    };
+    conferencia(kLblForaDoTotal);
+    rodape->addStretch();
+    conferencia(kLblDiferenca);
+    rodape->addSpacing(16);
     lblValorTotal = new QLabel(pagamento);
     lblValorTotal->setObjectName(QStringLiteral("lblValorTotal"));
     lblValorTotal->setAlignment(Qt::AlignRight);
-    p->addWidget(lblValorTotal);
+    rodape->addWidget(lblValorTotal);
+    p->addLayout(rodape);
     coluna->addWidget(pagamento, 1);
 
     // Builds a slot for one action. The action is captured by value because the slot runs long
@@ -209,7 +310,7 @@
 
 // These accessors read the list's current row on every call and cache nothing, so a move in the
 // list changes their answers at once. The item window uses them too, for the net value, the
-// transfer flag and the company.
+// transfer flag and the company. abreFormas reads the net value for the check under the grid.
 Value TF_AcertoDetalhe::IdAcerto() const { return Lista.MainTable->FieldByName("ID_ACERTO").Value(); }
 Value TF_AcertoDetalhe::ValorLiquido() const { return Lista.MainTable->FieldByName("VALOR_LIQUIDO").Value(); }
 bool TF_AcertoDetalhe::CompraTransferencia() const {
@@ -229,7 +330,8 @@
 
 // Reloads the grid and the total together under the same settlement id, so the label matches the
 // stored rows. Each query is closed first so that the reopen uses the new parameter and fetches
-// again.
+// again. The check against the net value comes last, as it needs the rows and the total of the
+// same reload.
 void TF_AcertoDetalhe::abreFormas() {
     Q_FormaPagamento.Close();
     Q_FormaPagamento.ParamByName("ID_ACERTO").SetValue(IdAcerto());
@@ -237,8 +339,9 @@
     Q_ValorTotal.Close();
     Q_ValorTotal.ParamByName("ID_ACERTO").SetValue(IdAcerto());
     Q_ValorTotal.Open();
-    lblValorTotal->setText(QStringLiteral("Total: ") +
-                           korva::format::formatFloat(kMoeda, Q_ValorTotal.FieldByName("VALOR_TOTAL").AsFloat()));
+    const double total = Q_ValorTotal.FieldByName("VALOR_TOTAL").AsFloat();
+    lblValorTotal->setText(QStringLiteral("Total: ") + korva::format::formatFloat(kMoeda, total));
+    MostraConferencia(*this, ConferePagamento(ValorLiquido(), total, Q_FormaPagamento));
 }
 
 // Runs one payment-form action from start to reload. The enabled state of the add button serves as
